The screen operation tests leave a good part of the interface unchecked. Writing a run of cells, the displayed row, printed text, printing that stops before a scroll, input with mouse events and pastes, and the clipboard have no case at all, and reading a cell back is not tried on a monochrome adapter. A mistake in any of them would pass unnoticed here. Add cases for these operations that pin down what reaches video memory, the standard output and the host, and in which order input arrives. The existing checks stay as they are.

The tests drive the screen operations through a `ScriptedHost` and look at what the machine and the host hold afterwards. They cover single cells, the cursor, the border and key reads. The interface is wider than that: `screen_put_cells`, `screen_row`, `console_print`, `console_putc`, `console_print_until_scroll`, `read_input`, `read_input_or_paste` and `copy_to_clipboard` belong to it too, and no test calls them. The scripted host can already queue mouse events and pastes and already records copies, so what is missing is the cases.

I keep everything in the one fixture. Each test gets a fresh host and machine from it, so queued input and video memory cannot leak between tests. A second fixture for input or for printing would only repeat those three members. The only shared piece I need is a small paste, because two tests queue one, and a free function that builds it is enough.

The smallest gap is in the equipment word test. It writes 'A' with attribute 0x07 for six equipment words and reads the result from raw memory, but `screen_read_cell` has to choose a buffer as well. If it always read at offset 0x8000, the loop would still pass today for 0x0030, because only `read_word` looks at segment 0xB000. With a read-back in the same loop, that case expects 'A' and 0x07 and would get the untouched colour buffer instead.

For `screen_put_cells` I choose the monochrome adapter, since a writer that always used the colour buffer is the most likely mistake and a colour-only test would hide it. The run starts at row 3, column 79 and holds two cells, so it ends exactly at the edge of the row. The first word lies at offset ((3 - 1) * 80 + (79 - 1)) * 2 = 476 and the second at 478.

The two cells are 'A' with 0x07 and 0xDB with 0x4F, so the words read 0x0741 and 0x4FDB. The second character is above 0x7F, which also guards against a signed byte spilling into the attribute. The last byte of `screen_row(3)`, index 159, must then be 0x4F. That one check ties the displayed row to the buffer in use and to its length of 160 bytes.

The header promises that only cells that differ are written. Memory contents cannot show that, because writing the same value again leaves the same bytes. The row damage can: a changed cell stamps its row with a new tick. I therefore take the clock before the first write and expect row 3 alone to be marked, then take it again and expect the same write to mark nothing.

Printed text has its own rule: the standard output is in text mode, so a line feed goes out as CR LF. Printing "ab\nc" from row 3, column 5, then 0xDB and a line feed through `console_putc`, must send "ab\r\nc\xDB\r\n". I check the cells at (3, 5) and (4, 1) as well as the cursor at row 5, column 1. The transcript shows that the carriage return was sent, and the cells show that the console acted on it.

Stopping before a scroll is the subtlest operation. From row 24, "one\ntwo\nthree" puts "one" on row 24 and "two" on row 25, and the line feed after "two" would scroll. The call must return false, "three" must not reach the host, and the marker cell at (1, 1) must still be there. If the function printed everything, the marker would scroll away and the transcript would contain "three".

I check only the first eight bytes of that transcript, "one\r\ntwo", and the absence of "three". The refused line feed is itself a CR LF pair, and whether the harmless CR goes out before the LF is refused is a detail that I do not want to fix in this test. The promise is that what is on the screen stays, and the marker and the cell at (25, 1) cover it.

A scroll can also come from a waiting wrap. A character in the last cell of the screen does not scroll by itself; the next character does. So at (25, 80) "x" must return true and "y" must return false, with "x" as the whole transcript and still in the cell. An implementation that looked only for line feeds would pass the first half of the test and fail this one.

For the key readers, I want it pinned down that mouse events and pastes ahead of a key are dropped, since loops that read keys alone depend on it. I put a press before 'a', a paste before an extended key and a drag before 'b', and read these with `read_key_byte`, `read_key` and `wait_any_key` in turn. The final read goes through `read_input_or_paste` and must give 'c'. If an earlier event had only been skipped and left waiting, it would come out there instead.

The two wider readers get the same script, queued twice: 'a', a press, a paste, the extended key 72 and a drag. `read_input` must give four items and lose the paste, while `read_input_or_paste` must give all five in order. Comparing whole variants checks the kind of event, the action, the button and the position together. The final `EXPECT_THROW` shows that nothing extra is left, just as the existing key tests end.

The paste holds two lines, the second starting with a tab item. A tab is not a byte to write, so an implementation that flattened the paste into characters would lose the `tab` flag and the comparison would fail. The clipboard case is short: two rows, one of them with bytes above 0x7F, must arrive as one copy with the rows unchanged. It guards against converting the text too early, since the host takes code page 437 bytes.

The comment at the top has to follow, because it speaks only of keys being queued and of the console's effect on the cursor. `std::array`, `std::string` and `std::vector` now appear by name, so I include their headers directly. The types for mouse events, pastes and row sets come in with the machine header. I change no expectation that already stands, and every new one follows from what the headers state.

@@ -1,18 +1,30 @@
 /*
  * Drives the small screen operations against a scripted host and checks what they leave in the
  * machine. Cell writes are checked in video memory, cursor shape and border in the video state,
- * and console output both as the bytes sent and as their effect on the cursor. Keys are queued on
- * the host first and then read back, either byte by byte or whole. Reading past the end of the
- * queue throws, so a test cannot hang waiting for input.
+ * and console output both as the bytes sent and as their effect on the cursor and the cells. Keys,
+ * mouse events and pastes are queued on the host first and then read back, keys either byte by byte
+ * or whole. Copies are looked up in the host's clipboard. Reading past the end of the queue throws,
+ * so a test cannot hang waiting for input.
  */
 #include "screen/screen_ops.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/scripted_host.h"
 #include "pc/machine.h"
 
 namespace {
+
+// "hi", then a line of a tab and an 'x'.
+pc::Paste two_line_paste() {
+    const pc::PasteLine first{{'h'}, {'i'}};
+    const pc::PasteLine second{{0, true}, {'x'}};
+    return pc::Paste{{first, second}};
+}
 
 class ScreenOps : public ::testing::Test {
 protected:
@@ -42,6 +54,8 @@
         const std::uint16_t other = c.segment == 0xB000 ? 0xB800 : 0xB000;
         EXPECT_EQ(m.video().memory.read_word(other, 0), 0) << std::hex << c.equipment;
         EXPECT_EQ(screen::colour_adapter(), c.segment == 0xB800 ? 1 : 0);
+        // Reading back has to choose the same buffer.
+        EXPECT_EQ(screen::screen_read_cell(1, 1), (pc::Cell{'A', 0x07})) << std::hex << c.equipment;
     }
 }
 
@@ -56,6 +70,22 @@
     // Only the low bytes of character and attribute count.
     screen::screen_put_cell(2, 3, 0x1241, 0x3407);
     EXPECT_EQ(screen::screen_read_cell(2, 3), (pc::Cell{'A', 0x07}));
+}
+
+TEST_F(ScreenOps, RunOfCellsGoesToTheDisplayedRow) {
+    m.video().memory.set_equipment_word(0x0030);
+    const std::array<std::uint8_t, 4> cells{'A', 0x07, 0xDB, 0x4F};
+    const std::uint64_t before = m.video().damage().clock;
+    screen::screen_put_cells(3, 79, cells);
+    // The offset is ((3 - 1) * 80 + (79 - 1)) * 2 = 476.
+    EXPECT_EQ(m.video().memory.read_word(0xB000, 476), 0x0741);
+    EXPECT_EQ(m.video().memory.read_word(0xB000, 478), 0x4FDB);
+    EXPECT_EQ(screen::screen_row(3)[159], 0x4F);
+    EXPECT_EQ(m.video().damage().rows_since(before), pc::RowSet::range(3, 3));
+    // The same cells again differ nowhere, so nothing is written and no row is marked.
+    const std::uint64_t after = m.video().damage().clock;
+    screen::screen_put_cells(3, 79, cells);
+    EXPECT_TRUE(m.video().damage().rows_since(after).empty());
 }
 
 TEST_F(ScreenOps, CursorShapes) {
@@ -99,6 +129,38 @@
     EXPECT_EQ(host.bells, 1);
 }
 
+TEST_F(ScreenOps, PrintedLineFeedsGoOutAsCrLf) {
+    screen::ansi_goto(3, 5);
+    host.transcript.clear();
+    screen::console_print("ab\nc");
+    screen::console_putc(0xDB);
+    screen::console_putc('\n');
+    EXPECT_EQ(host.transcript, "ab\r\nc\xDB\r\n");
+    EXPECT_EQ(screen::screen_read_cell(3, 5), (pc::Cell{'a', 0x07}));
+    EXPECT_EQ(screen::screen_read_cell(4, 1), (pc::Cell{'c', 0x07}));
+    EXPECT_EQ(m.video().cursor_row, 5);
+    EXPECT_EQ(m.video().cursor_col, 1);
+}
+
+TEST_F(ScreenOps, PrintingStopsBeforeAScroll) {
+    screen::screen_put_cell(1, 1, 'T', 0x1F);
+    screen::ansi_goto(24, 1);
+    host.transcript.clear();
+    // "two" lands on row 25, so the line feed after it would scroll.
+    EXPECT_FALSE(screen::console_print_until_scroll("one\ntwo\nthree"));
+    EXPECT_EQ(host.transcript.substr(0, 8), "one\r\ntwo");
+    EXPECT_EQ(host.transcript.find("three"), std::string::npos);
+    EXPECT_EQ(screen::screen_read_cell(25, 1), (pc::Cell{'t', 0x07}));
+    // The last cell can be filled; only the character after it would wrap and scroll.
+    screen::ansi_goto(25, 80);
+    host.transcript.clear();
+    EXPECT_TRUE(screen::console_print_until_scroll("x"));
+    EXPECT_FALSE(screen::console_print_until_scroll("y"));
+    EXPECT_EQ(host.transcript, "x");
+    EXPECT_EQ(screen::screen_read_cell(25, 80), (pc::Cell{'x', 0x07}));
+    EXPECT_EQ(screen::screen_read_cell(1, 1), (pc::Cell{'T', 0x1F}));
+}
+
 TEST_F(ScreenOps, KeysComeOneByteAtATime) {
     // An extended key takes two reads, a zero and then its code, so these three keys give four
     // bytes.
@@ -110,6 +172,15 @@
     EXPECT_THROW(screen::read_key_byte(), pc::InputExhausted);
 }
 
+TEST_F(ScreenOps, KeyReadsDropTheMouseAndPastes) {
+    host.press(3, 4).key('a').paste(two_line_paste()).ext(80).drag(5, 6).key('b').key('c');
+    EXPECT_EQ(screen::read_key_byte(), 'a');
+    EXPECT_EQ(screen::read_key(), pc::extended_key(80));
+    screen::wait_any_key();  // 'b'
+    // A dropped event that was still waiting would come back here instead of 'c'.
+    EXPECT_EQ(screen::read_input_or_paste(), pc::InputOrPaste{pc::ordinary_key('c')});
+}
+
 TEST_F(ScreenOps, KeysComeWholeWithTheirScanCode) {
     // Up, Ctrl-C, Ctrl-@ (0 and 3), Esc and the extended code 27, then Down and 'a'.
     host.ext(72).key(3).ext(3).key(27).ext(27).ext(80).key('a');
@@ -126,6 +197,20 @@
     EXPECT_THROW(screen::wait_any_key(), pc::InputExhausted);
 }
 
+TEST_F(ScreenOps, InputComesInTheOrderQueued) {
+    const pc::Paste paste = two_line_paste();
+    const pc::MouseEvent press{pc::MouseAction::press, pc::MouseButton::left, 3, 4};
+    const pc::MouseEvent drag{pc::MouseAction::drag, pc::MouseButton::left, 5, 6};
+    const auto queue = [&] { host.key('a').press(3, 4).paste(paste).ext(72).drag(5, 6); };
+    queue();
+    const pc::Input without_paste[] = {pc::ordinary_key('a'), press, pc::extended_key(72), drag};
+    for (const pc::Input& want : without_paste) EXPECT_EQ(screen::read_input(), want);
+    queue();
+    const pc::InputOrPaste with_paste[] = {pc::ordinary_key('a'), press, paste, pc::extended_key(72), drag};
+    for (const pc::InputOrPaste& want : with_paste) EXPECT_EQ(screen::read_input_or_paste(), want);
+    EXPECT_THROW(screen::read_input_or_paste(), pc::InputExhausted);
+}
+
 TEST_F(ScreenOps, BorderKeepsTheLowByte) {
     screen::set_border_colour(15);
     EXPECT_EQ(m.video().border, 15);
@@ -133,4 +218,11 @@
     EXPECT_EQ(m.video().border, 7);
 }
 
+TEST_F(ScreenOps, ClipboardRowsReachTheHostUnchanged) {
+    const std::vector<std::string> rows{"AB", "\xDB\xB1"};
+    screen::copy_to_clipboard(rows);
+    ASSERT_EQ(host.clipboard.size(), 1u);
+    EXPECT_EQ(host.clipboard[0], rows);
+}
+
 }  // namespace
